Python code that wraps tallow can raise BadInput itself, but it cannot give the exception a status while constructing it: `tallow.BadInput(text, status=0x80092010)` fails with a TypeError. The wrapper has to create the instance, assign the attribute and then raise, and if it forgets the assignment, handlers see 4294967295. Let BadInput take an optional `status` keyword. A value that is not an integer, or does not fit an unsigned 32-bit number, should be refused with a clear error. Raising BadInput without a status must work as before, and the docstrings should mention the keyword.

BadInput is created with PyErr_NewExceptionWithDoc as a subclass of ValueError, and the only member it gets is the class attribute `status`, which is 4294967295. It has no initialiser of its own, so it inherits the one of ValueError, which takes positional arguments and no keywords. The C++ side gets round this in the translator: it calls `badInput(failure.what())` and then assigns `status` on the instance. Python code has to do the same two steps, which do not fit into a single `raise` expression.

The consequence is easy to trace. `tallow.BadInput("no usable root", status=0x80092010)` raises a TypeError today, so the caller gets the wrong exception altogether. `tallow.BadInput("no usable root")` works, but its `status` is the class-level 4294967295 until somebody assigns another value. A handler that branches on `status` therefore treats a wrapper's error differently from one that comes from C++, unless the wrapper remembers the assignment.

I give the class an `__init__` written in C++, `initBadInput`, which accepts any positional arguments and any keywords. It takes `status` out of the keywords and passes everything else to `ValueError.__init__`. That keeps `args` and the text as they are, and an unknown keyword is still refused with a TypeError by ValueError itself, so I need no check of my own for it. The keywords are copied before `status` is removed, because the dict may belong to the caller. Declaring `status` as a keyword argument after `py::args` would be shorter, but it probably depends on the pybind11 version, whereas plain `py::args` and `py::kwargs` do not.

There is one trap in the binding. As far as I know, pybind11 treats a function whose name is `__init__` as the constructor of one of its own bound classes and then reads the instance as its own layout. BadInput is an ordinary Python exception class, so that would be wrong memory access. I therefore name the function "BadInput" through `py::name` and only assign it to the attribute `__init__`. `py::is_method` is still necessary, since without it Python would not pass the instance. The assignment happens after the class exists, because `py::is_method` wants the class as its scope.

The value is checked because the module describes a status as an unsigned number. Anything that is not an int gives a TypeError, and an int below 0 or above 4294967295 gives a ValueError, including one too large for `long long`, which the overflow flag reports. So `status=-1` is refused instead of being stored as a signed number that never equals the unsigned form. `status=None` means the same as leaving the keyword out, which is convenient for a wrapper that passes an optional value through.

I do not refuse 0, although it stands for success and the C++ BadInput is documented as never having it. The translator will use the same initialiser, and a refusal there would replace the real message with a complaint about the number. With the full 32-bit range accepted, the cast from the C++ status always passes the check. The translator can then construct the exception in one call, and both languages share one way of setting the attribute. It still calls PyErr_SetObject with the instance, for the same reason as before.

With the new lines, the first example yields an instance whose `args` is `("no usable root",)` and whose `status` is 2148081680, that is 0x80092010. The second example is unchanged: the initialiser returns before it assigns anything, so the class attribute shows through. Pickling should keep working too, since Python restores an exception from its `args` and its instance dictionary, and `status` lives in that dictionary.

Tests should pin down both examples, `status=None`, the bounds 0 and 4294967295, and the refusals of -1, 4294967296 and a string. They should also check that an unknown keyword still gives a TypeError, and that a BadInput from C++, for example from a Trust given octets with nothing usable, carries its text and its status. A pickle round trip is worth a case as well. The class docstring and the module docstring both describe BadInput, so both mention the keyword.

@@ -12,11 +12,33 @@
 
 // Docstring of the BadInput class.
 constexpr const char* kBadInputDoc =
-    "An argument that cannot be used; the text names it, the cause and a remedy. `status` is the number.";
+    "An argument that cannot be used; the text names it, the cause and a remedy. `status` is the number.\n\n"
+    "BadInput(text, status=number) raises one from Python; without `status` it is 4294967295.";
 
 // The exception class, created by defineBadInput and read by its translator whenever a BadInput is
 // thrown.
 py::handle badInput;
+
+// BadInput.__init__(*args, status=None). All but `status` goes to ValueError, which refuses any
+// other keyword.
+void initBadInput(const py::object& self, const py::args& args, const py::kwargs& kwargs) {
+    // A copy, since the dict may belong to the caller.
+    const py::dict rest = kwargs.attr("copy")();
+    const py::object status = rest.attr("pop")("status", py::none());
+    py::handle(PyExc_ValueError).attr("__init__")(self, *args, **rest);
+    if (status.is_none()) {
+        return;  // the class-level status holds
+    }
+    if (!py::isinstance<py::int_>(status)) {
+        throw py::type_error("status must be an int or None");
+    }
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(status.ptr(), &overflow);
+    if (overflow != 0 || number < 0 || number > UINT32_MAX) {
+        throw py::value_error("status must be an unsigned 32-bit number, from 0 to 4294967295");
+    }
+    self.attr("status") = static_cast<std::uint32_t>(number);
+}
 
 void defineBadInput(py::module_& module) {
     py::dict members;
@@ -29,6 +51,10 @@
     if (!badInput) {
         throw py::error_already_set();
     }
+    // Not named "__init__": pybind11 takes a function of that name for the constructor of a class
+    // that it bound itself, and this one is a plain Python class.
+    badInput.attr("__init__") =
+        py::cpp_function(&initBadInput, py::name("BadInput"), py::is_method(badInput));
     module.attr("BadInput") = badInput;
     // Only BadInput is caught; any other exception leaves the lambda, and pybind11 then hands it
     // to its other translators.
@@ -36,10 +62,10 @@
         try {
             std::rethrow_exception(std::move(thrown));
         } catch (const BadInput& failure) {
-            // The instance carries the message as its argument, then gets the C++ status as an
-            // unsigned number.
-            const py::object error = badInput(failure.what());
-            error.attr("status") = static_cast<std::uint32_t>(failure.status());
+            // The instance carries the message as its argument and the C++ status as an unsigned
+            // number.
+            const py::object error =
+                badInput(failure.what(), py::arg("status") = static_cast<std::uint32_t>(failure.status()));
             // Setting the instance, not only a message, keeps its status attribute for the Python
             // handler.
             PyErr_SetObject(badInput.ptr(), error.ptr());
@@ -62,7 +88,8 @@
         log(verdict.why())
 
 A revoked certificate, a silent network and a malformed certificate are verdicts, not exceptions. Setting something up
-(Trust, Checker, ask, issuer_of) raises BadInput, a ValueError, for arguments that cannot be used.
+(Trust, Checker, ask, issuer_of) raises BadInput, a ValueError, for arguments that cannot be used. Code that wraps
+tallow may raise it as well, with a status if it has one: tallow.BadInput(text, status=0x80092010).
 
 Certificates and CRLs are bytes (DER or PEM) or str (PEM), not paths; requests and responses are bytes. Datetimes are
 aware: UTC in results, any time zone in arguments. A status is an unsigned number such as 0x80092010; 0 is success.
